Reading stored download statistics accepts negative numbers wherever a count or measurement is expected. A record holding -3 downloads today or a negative average speed loads without complaint, and the nonsense value goes on into the running statistics and whatever is computed from them. None of these figures has a meaning below zero. When such a number is read back it should come out as 0, with the rest of the record still loading normally. Dates and the file name should be read as they are now, and a missing or wrongly typed member should still make the load fail.

The reading side takes the counters with `requiredInteger` and the floating-point figures with `requiredNumber`, and assigns the result straight to the field. Those two calls settle whether the member is there and has the right form. Nothing in the assignments asks whether the value makes sense for the field it lands in, so a negative whole number is as acceptable for `totalDownloads` as a positive one.

None of these fields has a use for a negative value. They are numbers of downloads, amounts of data, speeds, durations, bandwidth figures and a success rate. Zero is the natural floor for every one of them, and it is also what a default-constructed record holds. A value below that floor can only come from damaged storage, an edited settings file or an arithmetic slip before the record was saved.

The effect outlasts the load. `StatisticsManager` decodes the stored bytes with `fromJsonData` and saves with `toJsonData`, so a negative total that gets in is probably added to and written out again. A total that starts at -500 stays 500 short for as long as the record is kept, and a negative duration can distort a sum or an average in the same quiet way.

Two examples show the present behaviour. With `"downloadsToday": -3`, the line for that field stores -3. With `"averageSpeed": -12.5`, the field becomes -12.5. If the rest of the record is in order, the load succeeds and the caller has no sign that either figure is impossible. With the floor in place the same two members give 0 and 0.0, and a member such as `"totalDownloads": 42` still gives 42.

The first alternative I consider is to refuse the record, since `JsonMemberReader` has a public `fail` that would carry a reason. I decide against it because of the cost. The comment above `fromJson` says that an object with a bad member does not load at all, so one negative duration would take every other figure down with it. For statistics gathered over a long time, losing one broken number is much better than losing the whole record.

There is also a precedent for the milder choice on the writing side. `finiteOrZero` turns a value that JSON cannot hold into 0, so that one bad number does not spoil the document. Turning a value that the field cannot mean into 0 on the way in follows the same policy, and it keeps the two directions consistent in how they treat a single broken figure.

I also consider a correction pass after the last read, which would go over the fields of `s` and raise the negative ones. That needs a second list of the same field names inside `fromJson`, and a field added later could easily be left out of it. Applying the floor where the member is read keeps the rule beside the key, and the choice of read function then says what kind of value is expected.

Changing `requiredInteger` and `requiredNumber` themselves would be wrong. They belong to a shared reader that other records probably use, and a negative number may be legitimate there. So the rule belongs in this file, as two small functions in an unnamed namespace: `requiredCount` for the `qint64` fields and `requiredAmount` for the `double` fields. Both take the reader by reference and call the existing required read underneath, so the requirement that the member be present and of its form is untouched.

The order of the reads has to stay as it is. The reader keeps the first failure and later reads return fallbacks, so regrouping the fields by type would change which member the error names when several are bad. I therefore keep every assignment in its place and change only the function that supplies the value. A failed read still marks the reader, and whatever fallback comes back merely passes through the floor, which cannot hide the failure.

The floating-point case deserves some care with the argument order of `std::max`. With `0.0` as the first argument, the result is the first argument unless it is strictly less than the second. A stored `-0.0` therefore becomes plain `0.0`, where the other order would keep the negative sign. The integer version needs its template argument spelled out, because the literal `0` is an `int` and the reader returns a `qint64`.

The dates stay on `requiredDate`. They are stored as seconds from the start of 2001, so a negative number there is simply an earlier moment and perfectly valid. `largestFileName` is text, so the question does not arise. I also put no upper limit on `successRate`, because nothing in these lines says whether it is a fraction or a percentage, and a guess would risk cutting down correct values.

I leave relations between fields alone as well. One could ask that `downloadsToday` not exceed `totalDownloads`, or that `fastestDownloadTime` not exceed `slowestDownloadTime`, but when such a pair disagrees nothing tells which of the two is wrong. The sign of a single number needs no such judgement. One visible consequence should be stated plainly: an in-memory record that already holds a negative figure no longer survives a round trip unchanged, because that figure comes back as 0.

Two comments need to follow the behaviour. The description at the top of the file says how `fromJson` reads its members, and it should mention the floor along with the fact that names and dates are exempt. The comment above `fromJson` speaks of members in the wrong form, and a reader could take a negative count to be one of them. It should say that such a number has the right form and loads as 0. The only new include is `<algorithm>`, for `std::max`.

A test should start from a valid record, set one counter such as `downloadsToday` to -3 and one measurement such as `averageSpeed` to -12.5, and expect a successful load with both at 0 and the other fields equal to the starting record. A second case should give a date a negative number of seconds and expect that earlier date back. A third should combine a negative counter with a missing member and expect the load to fail, which pins down that the floor does not soften the required reads. Ordinary records with zero or positive figures should still compare equal after a round trip.

@@ -4,8 +4,9 @@
  * toJson writes each field, passing floating values through finiteOrZero and dates through
  * toReferenceSeconds, and toJsonData turns that object into compact text. fromJson reads every
  * member back as required through one JsonMemberReader and gives nullopt with the reader's error
- * if any member fails. fromJsonData first parses text into an object and then hands it to
- * fromJson.
+ * if any member fails; a count or measurement stored below zero is read as 0, while the file name
+ * and the dates are taken as they stand. fromJsonData first parses text into an object and then
+ * hands it to fromJson.
  */
 #include "model/DownloadStatistics.h"
 
@@ -15,7 +16,26 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <algorithm>
+
 namespace model {
+
+namespace {
+
+// A required whole number that counts something (downloads, bytes) and so has no meaning below
+// zero. A negative one is read as 0 rather than failed, so one damaged figure does not cost the
+// whole record; a missing or wrongly typed member still fails in the reader.
+qint64 requiredCount(JsonMemberReader& reader, const char* key) {
+  return std::max<qint64>(0, reader.requiredInteger(key));
+}
+
+// The same floor for the floating-point measurements (speeds, durations, rates). With 0.0 as the
+// first argument a stored -0.0 comes out as plain zero too.
+double requiredAmount(JsonMemberReader& reader, const char* key) {
+  return std::max(0.0, reader.requiredNumber(key));
+}
+
+}  // namespace
 
 // The clock is read once, so all seven dates of a fresh object name the same moment; reading it
 // per field could leave them milliseconds apart.
@@ -80,49 +100,51 @@
 QByteArray DownloadStatistics::toJsonData() const { return QJsonDocument(toJson()).toJson(QJsonDocument::Compact); }
 
 // Every member is required, so an object missing any one of them, or holding one in the wrong
-// form, does not load at all. The reads are not checked one by one: the reader collects the
-// outcome, and it is looked at once, after the last member.
+// form, does not load at all. A negative count or measurement has the right form and does load,
+// but as 0; dates may be negative, which only means a moment before the reference date. The reads
+// are not checked one by one: the reader collects the outcome, and it is looked at once, after
+// the last member.
 std::optional<DownloadStatistics> DownloadStatistics::fromJson(const QJsonObject& object, QString* error) {
   JsonMemberReader r(object);
   // Default-constructed first, which reads the clock once even though every date it sets is
   // overwritten by the reads below.
   DownloadStatistics s;
-  s.totalDownloads = r.requiredInteger("totalDownloads");
-  s.downloadsToday = r.requiredInteger("downloadsToday");
-  s.downloadsThisWeek = r.requiredInteger("downloadsThisWeek");
-  s.downloadsThisMonth = r.requiredInteger("downloadsThisMonth");
-  s.totalDataDownloaded = r.requiredInteger("totalDataDownloaded");
-  s.todayDataDownloaded = r.requiredInteger("todayDataDownloaded");
-  s.weekDataDownloaded = r.requiredInteger("weekDataDownloaded");
-  s.monthDataDownloaded = r.requiredInteger("monthDataDownloaded");
-  s.averageSpeed = r.requiredNumber("averageSpeed");
-  s.maxSpeed = r.requiredNumber("maxSpeed");
+  s.totalDownloads = requiredCount(r, "totalDownloads");
+  s.downloadsToday = requiredCount(r, "downloadsToday");
+  s.downloadsThisWeek = requiredCount(r, "downloadsThisWeek");
+  s.downloadsThisMonth = requiredCount(r, "downloadsThisMonth");
+  s.totalDataDownloaded = requiredCount(r, "totalDataDownloaded");
+  s.todayDataDownloaded = requiredCount(r, "todayDataDownloaded");
+  s.weekDataDownloaded = requiredCount(r, "weekDataDownloaded");
+  s.monthDataDownloaded = requiredCount(r, "monthDataDownloaded");
+  s.averageSpeed = requiredAmount(r, "averageSpeed");
+  s.maxSpeed = requiredAmount(r, "maxSpeed");
   s.maxSpeedDate = r.requiredDate("maxSpeedDate");
-  s.largestFileSize = r.requiredInteger("largestFileSize");
+  s.largestFileSize = requiredCount(r, "largestFileSize");
   s.largestFileDate = r.requiredDate("largestFileDate");
   s.largestFileName = r.requiredText("largestFileName");
-  s.longestSessionDuration = r.requiredNumber("longestSessionDuration");
+  s.longestSessionDuration = requiredAmount(r, "longestSessionDuration");
   s.longestSessionDate = r.requiredDate("longestSessionDate");
-  s.totalSessionTime = r.requiredNumber("totalSessionTime");
-  s.successfulDownloads = r.requiredInteger("successfulDownloads");
-  s.failedDownloads = r.requiredInteger("failedDownloads");
-  s.successRate = r.requiredNumber("successRate");
+  s.totalSessionTime = requiredAmount(r, "totalSessionTime");
+  s.successfulDownloads = requiredCount(r, "successfulDownloads");
+  s.failedDownloads = requiredCount(r, "failedDownloads");
+  s.successRate = requiredAmount(r, "successRate");
   s.lastResetDate = r.requiredDate("lastResetDate");
   s.firstDownloadDate = r.requiredDate("firstDownloadDate");
   s.lastDownloadDate = r.requiredDate("lastDownloadDate");
-  s.averageDownloadTime = r.requiredNumber("averageDownloadTime");
-  s.fastestDownloadTime = r.requiredNumber("fastestDownloadTime");
-  s.slowestDownloadTime = r.requiredNumber("slowestDownloadTime");
-  s.videoDownloads = r.requiredInteger("videoDownloads");
-  s.audioDownloads = r.requiredInteger("audioDownloads");
-  s.documentDownloads = r.requiredInteger("documentDownloads");
-  s.torrentDownloads = r.requiredInteger("torrentDownloads");
-  s.otherDownloads = r.requiredInteger("otherDownloads");
-  s.totalBandwidthUsed = r.requiredInteger("totalBandwidthUsed");
-  s.peakBandwidthUsage = r.requiredNumber("peakBandwidthUsage");
-  s.averageBandwidthUsage = r.requiredNumber("averageBandwidthUsage");
-  s.dailyDownloadCount = r.requiredInteger("dailyDownloadCount");
-  s.dailyDataUsage = r.requiredInteger("dailyDataUsage");
+  s.averageDownloadTime = requiredAmount(r, "averageDownloadTime");
+  s.fastestDownloadTime = requiredAmount(r, "fastestDownloadTime");
+  s.slowestDownloadTime = requiredAmount(r, "slowestDownloadTime");
+  s.videoDownloads = requiredCount(r, "videoDownloads");
+  s.audioDownloads = requiredCount(r, "audioDownloads");
+  s.documentDownloads = requiredCount(r, "documentDownloads");
+  s.torrentDownloads = requiredCount(r, "torrentDownloads");
+  s.otherDownloads = requiredCount(r, "otherDownloads");
+  s.totalBandwidthUsed = requiredCount(r, "totalBandwidthUsed");
+  s.peakBandwidthUsage = requiredAmount(r, "peakBandwidthUsage");
+  s.averageBandwidthUsage = requiredAmount(r, "averageBandwidthUsage");
+  s.dailyDownloadCount = requiredCount(r, "dailyDownloadCount");
+  s.dailyDataUsage = requiredCount(r, "dailyDataUsage");
   s.lastDailyReset = r.requiredDate("lastDailyReset");
   // On failure the partly filled statistics are dropped; the reason is copied out only when the
   // caller passed somewhere to put it.
